Scene teardown can miss things that its own callbacks add. When an onDisable or onDestroy adds a component to an object in the dying subtree that has already had its turn, that component is freed without being torn down. The same happens to a new child if another object leaves the subtree at the same time.

On a scene change, callbacks of newly added objects can also run after the survivors have left the scene, so a destroy they request for a survivor is lost. Whatever callbacks add should be torn down before anything is freed or handed over.

The teardown loops in destroyNow and destroyAll decide that they are finished by comparing a number of objects. Each pass collects the objects, stops if their count equals tornDown, and otherwise stores the count and calls teardown on every component. The idea is right, because callbacks may add things and the loop has to come round again. The measure is wrong, because what needs tearing down is components, and the number of objects says little about those.

The simplest failure is a component added to an object that has already had its turn. Take a parent A and a child B with one component each, where the onDestroy of B's component adds a component X to A. The first pass sees 2 objects against a tornDown of 0 and tears both down. The second pass sees 2 against 2 and breaks, so X never gets teardown and is freed with A.

The inner loop reads components_.size() on every step, so a component added to the object currently being processed is caught. Only objects earlier in the order are missed. Parents come before children there, so a child that adds something to its parent is exactly the unlucky direction.

The count can also be fooled by objects. In a subtree of three, suppose a callback moves one child elsewhere and creates a new one under the dying object. The next pass collects three objects again, takes that as settled and skips the new child's components. It still unindexes and frees that child, because it is in the last collection.

The consequence is worse than a missing onDestroy. In a running scene a component added to an active object awakes at once, and teardown is where its routines and delayed calls end. ComponentRegistry keeps raw pointers for the per-frame steps, and a component probably leaves it during teardown as well. If so, a component freed without teardown leaves a dangling pointer behind, which I would confirm in the component's source.

unload has a related problem with ordering. It tears down the leaving roots in a single pass, then takes the survivors out of roots_ and out of the index, and leaves whatever the callbacks added to destroyAll. So callbacks of added objects run when the survivors are no longer in this scene's lists, although their scene_ still points to it. The comment promises that a survivor destroyed by a callback is still destroyed in the next scene, but that holds only for the first pass.

For example, let L be a leaving root and S a surviving one, and let L's onDestroy create D, whose own onDestroy calls destroy on S. Today the first pass tears down L only, S is moved out with no pending destroy, and destroyAll then tears down D. D's request lands in pendingDestroys_, which destroyAll clears straight afterwards, so S lives on. A setTag on S from the same callback is no better: it goes through Scene::rekey with the old scene's tag index, so S is entered there just before the next scene indexes it again.

I want one rule for all three places: keep making passes until a pass meets no component that has not been torn down yet. That needs a record of the components themselves, so a set of their addresses replaces the count. Addresses are safe as keys because destroy only queues a request, so a callback cannot free a component while the passes run. With A and B, the first pass tears down two components, the second finds X, and the third finds nothing and stops.

The final pass runs no callback, so the objects it collected are exactly those present at the end. That matters for destroyNow and destroyAll, which walk this collection to unindex everything before freeing it. An added object without any components is covered too, since the callback that made it forces another collection.

I considered adding a second count for components, but that can be fooled in the same way when one component leaves with its object and another arrives. I also considered the destroyed_ flag in Component. It would avoid the set, but it ties the loop to the exact moment teardown sets that flag. A local set keeps the decision in the scene's own code, and it costs one hash insertion per component, so teardown stays linear in a big scene apart from extra passes.

The loop should exist once, as a file-local function template called tearDownUntilSettled, because three copies of a subtle termination rule would drift apart. collectSubtree and teardown are private and open to Scene through friendship, so a free function cannot call them. The members therefore pass them in as lambdas, which have the access of the enclosing member function. This leaves the class declaration untouched.

For unload, the passes must reach their end before the first survivor is moved out. The survivesSceneChange_ condition is evaluated again in each pass, so a root that a callback creates and marks as surviving is still kept. In the example with L, D and S, the second pass tears down D while S is still a normal root, and the request is in pendingDestroys_ when the survivors' entries are copied. destroyAll still calls teardown again on what is left, as it does today, and this should run no callback because those components are already torn down and templates never awake.

Some behaviour stays deliberately as it is. The inner walk still goes by index and rereads the size, so a component added to the current object is torn down in the same pass and callback order there does not shift. An object that a callback moves out of the subtree is still torn down if the current pass had collected it. A component whose onDestroy always adds another of its kind to what is going would keep the passes running; with objects in destroyAll that is already so.

Tests should pin down three cases. A child's onDestroy that adds a component to its parent must lead to that component's onDestroy running exactly once. A callback that moves one child out and adds another must see the new one torn down. A scene change where an added object destroys a survivor must end with the survivor gone from the next scene once destroys are processed. A variant in which the added object retags the survivor should check that findWithTag returns it in the next scene under the new tag.

@@ -3,9 +3,10 @@
  * destruction. Ownership moves between vectors through release and adopt, while the name and tag
  * lists only point at objects and must be left before an object is freed. destroy merely queues a
  * request; processDestroys later passes those that are due to destroyNow. Teardown callbacks run
- * before the objects concerned are freed, and are repeated until the number of objects stops
- * growing. On a scene change, unload hands back the surviving roots with their pending destroys,
- * and takeSurvivors enters them in the next scene.
+ * before the objects concerned are freed, in passes that go on until one finds no component that is
+ * still to be torn down. On a scene change, unload gets to that point before it takes out the
+ * surviving roots. It hands them back with their pending destroys, and takeSurvivors enters them in
+ * the next scene.
  */
 #include "engine/core/scene.h"
 
@@ -18,6 +19,42 @@
 #include "engine/core/runtime.h"
 
 namespace eng {
+
+namespace {
+
+// Tears down the components of the objects that `collect` lists, pass by pass, until a pass finds
+// none that is new. Returns the objects of that last pass. It ran no callbacks, so they are exactly
+// what is there now.
+//
+// Callbacks may add objects, add components to objects that have had their turn, or move objects
+// away. The number of objects shows none of this reliably, so the components themselves are
+// remembered.
+//
+// Both steps are passed in because they are private to Object and Component, open to Scene's
+// members but not to a free function.
+template <class Collect, class TearDown>
+std::vector<Object*> tearDownUntilSettled(const Collect& collect, const TearDown& tearDown) {
+    std::vector<Object*> objects;
+    // Addresses tell the components apart: destroy only queues, so no callback frees one meanwhile.
+    std::unordered_set<const Component*> tornDown;
+    for (bool foundNew = true; foundNew;) {
+        foundNew = false;
+        objects.clear();
+        collect(objects);
+        for (const Object* o : objects) {
+            // By index, because a callback may add components to the object being walked.
+            for (std::size_t i = 0; i < o->components().size(); ++i) {
+                Component& component = *o->components()[i];
+                if (!tornDown.insert(&component).second) continue;
+                foundNew = true;
+                tearDown(component);
+            }
+        }
+    }
+    return objects;
+}
+
+}  // namespace
 
 Scene::Scene(Runtime& runtime, std::string name, int buildIndex)
     : runtime_(runtime), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -197,19 +234,12 @@
 }
 
 void Scene::destroyNow(Object& object) {
-    // Callbacks may add children to the dying subtree: tear down until nothing new turns up.
-    std::vector<Object*> subtree;
-    // With three objects whose teardown adds a fourth, the second pass tears down four and the
-    // third finds four again and stops. Components already torn down get the call again on each
-    // pass.
-    for (std::size_t tornDown = 0;;) {
-        subtree.clear();
-        object.collectSubtree(subtree);
-        if (tornDown == subtree.size()) break;
-        tornDown = subtree.size();
-        for (Object* o : subtree)
-            for (std::size_t i = 0; i < o->components_.size(); ++i) o->components_[i]->teardown();
-    }
+    // Callbacks may add children to the dying subtree, or components to any object in it. If a
+    // child's teardown adds a component to its parent, the second pass tears down that component
+    // alone, and the third finds nothing new and stops.
+    const std::vector<Object*> subtree =
+        tearDownUntilSettled([&](std::vector<Object*>& out) { object.collectSubtree(out); },
+                             [](Component& c) { c.teardown(); });
     // Pending destroys of the subtree read as null once it is freed, and are dropped when next passed.
     for (Object* o : subtree)
         if (!o->isTemplate_) unindex(*o);
@@ -244,13 +274,20 @@
 
 Scene::Survivors Scene::unload(bool keepSurvivors) {
     // Every callback runs before any object is freed, so a component may still reach the objects it
-    // refers to in its onDisable and onDestroy, whichever of them goes first. They run before the
-    // survivors are taken out, so a survivor one of them destroys is still destroyed, in the next scene.
-    std::vector<Object*> leaving;
-    for (const auto& root : roots_)
-        if (!keepSurvivors || !root->survivesSceneChange_) root->collectSubtree(leaving);
-    for (Object* o : leaving)
-        for (std::size_t i = 0; i < o->components_.size(); ++i) o->components_[i]->teardown();
+    // refers to in its onDisable and onDestroy, whichever of them goes first.
+    //
+    // They also run before the survivors are taken out, including the callbacks of whatever other
+    // callbacks add. Until then a survivor is an ordinary root of this scene: if a callback destroys
+    // it, it is still destroyed, in the next scene, and if a callback renames it, retags it or gives
+    // it a child, this scene's lists stay right.
+    //
+    // Each pass asks again which roots survive, so one that a callback adds and marks is kept.
+    tearDownUntilSettled(
+        [&](std::vector<Object*>& out) {
+            for (const auto& root : roots_)
+                if (!keepSurvivors || !root->survivesSceneChange_) root->collectSubtree(out);
+        },
+        [](Component& c) { c.teardown(); });
     Survivors survivors;
     if (keepSurvivors) {
         std::unordered_set<const Object*> kept;
@@ -270,30 +307,28 @@
                 ++i;
             }
         }
-        // A survivor due to be destroyed later is still destroyed then, in the next scene.
+        // A survivor due to be destroyed later is still destroyed then, in the next scene. The
+        // callbacks have all run by now, so the requests they made are in the list too.
         for (const PendingDestroy& p : pendingDestroys_)
             if (kept.count(p.object)) survivors.pendingDestroys.push_back(p);
         std::erase_if(pendingDestroys_, [&](const PendingDestroy& p) { return kept.count(p.object) > 0; });
     }
-    // Also tears down the templates and whatever the callbacks above added.
+    // The survivors have left this scene's lists, so no callback should run from here on. None is
+    // due: the roots still here have been torn down, and templates never awoke.
     destroyAll();
     return survivors;
 }
 
 void Scene::destroyAll() {
     // All at once rather than root by root: one destroy at a time would shift the roots' vector and
-    // search the pending destroys for every root, quadratic in a big scene. Callbacks may add objects to
-    // what is going: tear down until nothing new turns up, then free the roots in order.
-    std::vector<Object*> all;
-    for (std::size_t tornDown = 0;;) {
-        all.clear();
-        for (const auto& root : roots_) root->collectSubtree(all);
-        for (const auto& original : templates_) original->collectSubtree(all);
-        if (tornDown == all.size()) break;
-        tornDown = all.size();
-        for (Object* o : all)
-            for (std::size_t i = 0; i < o->components_.size(); ++i) o->components_[i]->teardown();
-    }
+    // search the pending destroys for every root, quadratic in a big scene. Callbacks may add objects
+    // and components to what is going: those are torn down as well, then the roots are freed in order.
+    const std::vector<Object*> all = tearDownUntilSettled(
+        [&](std::vector<Object*>& out) {
+            for (const auto& root : roots_) root->collectSubtree(out);
+            for (const auto& original : templates_) original->collectSubtree(out);
+        },
+        [](Component& c) { c.teardown(); });
     pendingDestroys_.clear();
     for (Object* o : all)
         if (!o->isTemplate_) unindex(*o);
